The placement geometry in the editor pointer tests is sampled too thinly. A leg's seat and turn are checked for one pointer position at height 0.3, Obrot for one direction, straight up, and the pointer's point only with the camera in the fixture's position. A sign error or a fixed centre could pass. Please cover legs at several heights, with the pointer on either side of the body and after a move, Obrot in all four quadrants, and a camera moved aside. Please also check that the side ray misses beyond the body's ends. Existing checks must keep running with their present values.

The leg test buys a "Normal" part, drops it at `bodyX + 0.7f` and height 0.3, and compares the pair with the body's outline and with an angle mixed between -60 and 50 degrees. The checks are good, but they run for a single input. One sample of a linear rule says little about the slope, and nothing about what happens where the angle changes sign.

The numbers show this. With bounds of about -1.08 at the bottom and 2.1 at the top, height 0.3 gives a `t` of about 0.57 and an angle of about 2.3 degrees. The main part is therefore turned slightly positive and the copy slightly negative. The case where the main part itself has a negative angle, and its local Euler z has to be brought back from just under 360, is never reached by this test.

At height 0.5 the same rule gives about -4.7 degrees, and at -0.5 about 29.9 degrees. Together with 0.0, which gives about 12.6 degrees, these heights fall on both sides of the sign change and far enough apart to pin the slope. I stay between -0.5 and 0.5 because the side ray has to meet the body there for the leg to have a seat at all.

The pointer's side matters as well. The present drop is right of the centre line, and the leg is still expected on the left outline. A pointer left of the body should give the same seat, so I pair two of the heights with an offset of -1.5, which puts the pointer at x = 1.0. The leg's expected x does not depend on the pointer's x, and running both sides states that directly.

A leg can also reach a height by being picked up and moved, and its turn should then follow the new height instead of keeping the old one. I want this checked with the same expectations as a fresh placement. The simplest way is to turn the body of the present test into a fixture method, `expectLegAt`, which takes the height. Two parameterised tests then share it: one drops a new leg at the pointer, and the other places one at height 0.0, grips it and drags it there.

I considered keeping the present test and adding a loop over heights inside it. A loop would leave earlier pairs in the container, and legs close to each other refuse to be placed, so each height would need its own cleanup. Parameters give every case a fresh editor and report a failing case on its own. The present input, offset 0.7 and height 0.3, becomes the first parameter, so no check is lost.

While the pair is being compared I also want the copy's height. The present lines check the copy's angle and active flag, and its mirrored x, but not its y. A mirror image about a vertical line has to keep the height, so `expectLegAt` compares the copy's y with the main part's y.

`Obrot` has a similar gap. The present test aims from (1, 1) at (1, 3), which is 90 degrees, and then aims the part at itself to show that a zero direction changes nothing. An implementation that took a plain arctangent of the slope would pass that and still be wrong for every target to the left. I add offsets in all four quadrants, with directions on the axes and offsets both short and long.

For those directions I compare the node's `right()` axis with the normalised offset instead of comparing angles. An angle near 360 or -180 has more than one spelling, while the axis has one. For the offset (-0.5, 0) the axis must be (-1, 0, 0), whichever way 180 degrees is represented. After that I aim at the opposite point and expect the negated axis, which shows that each call sets the turn rather than adding to the previous one. A final call with the part's own position must leave the axis alone.

The collision suite checks the outline's width inside the body for three scales, and ends by checking that the lower bound stays at the head's tip. It does not ask what the side ray gives beyond the ends. I use 0.2 past `headTip` and 0.2 past `tailTip`, about -1.28 and 1.35, and expect no hit at any scale. The margin is wide enough that a small difference in how the bones widen the tail should not matter. The same test checks that the upper bound equals `SkinnedCollisionHelper::topBound`, which is a fixed height and must not follow the shape.

In the pointer suite the parameter is only the kind of camera, so the camera stays where the fixture puts it, at the origin of the plane. `HalfOfTheScreen()` is compared with `at.x > 0`, which holds only because the camera is centred there. Code that confused the world's x = 0 with the middle of the screen would pass unnoticed.

I make the parameter a pair of the camera kind and its centre, and combine both kinds with the centres (0, 0) and (1.5, -0.5). The depth stays at -10, because the moved camera is meant to test the sideways position and nothing else. The expected half becomes `at.x > centre.x`. For the pointer at x = 1.2 the result is true with the centred camera, as today, and false with the camera at 1.5. The points at -2.0 and 3.1 keep their halves for both centres.

The expected world point does not change with the camera, because the fixture converts the target to pixels through that same camera before sending the event. The tolerance of 1e-3 can therefore stay. All three points also remain on the screen when the camera is moved, under the orthographic and the perspective view alike.

Beyond the tests themselves, the opening comment speaks of two parameterised suites and has to describe the wider set. The file also needs `<tuple>` for the camera parameter and `<glm/geometric.hpp>` for `normalize`. What remains to be confirmed is a run of the whole suite, mainly for the moved legs and the perspective camera off centre, since those combinations are new.

@@ -3,10 +3,14 @@
  * which drops are refused and what happens to the points. Parts come in pairs, with the main part
  * at an even index and its mirrored copy right after it, so part(2) is the main part of the second
  * pair. Points and body shape are written to Progress before open() wherever a test depends on
- * them. Two parameterised suites then check the body's collision outline at several scales and the
- * pointer's position under both kinds of camera.
+ * them. Parameterised suites check where a leg sits and how it turns at several heights, the
+ * directions Obrot turns a part to, the body's collision outline at several scales, and the
+ * pointer's position under both kinds of camera, centred and moved aside.
  */
+#include <tuple>
+
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "editor/Improvement.hpp"
 #include "tests/editor/EditorFixture.hpp"
@@ -25,10 +29,16 @@
     return dynamic_cast<Improvement*>(e.action.get());
 }
 
-TEST_F(EditorTest, ALegRightOfTheCentreGoesOnTheLeftOutlineTurnedByItsHeight) {
-    open();
-    const float y = 0.3f;
-    place("Normal", {bodyX + 0.7f, y});
+// The parameter is the pointer's place: x counted from the centre line, y the height.
+class LegPlacement : public EditorTest, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+    glm::vec2 pointer() const { return {bodyX + GetParam().x, GetParam().y}; }
+    void expectLegAt(float y);
+};
+
+// Expects the only pair to be a leg at height y: the main part on the left outline, whichever side
+// the pointer was on, its copy mirrored, and both turned as that height asks.
+void LegPlacement::expectLegAt(float y) {
     ASSERT_EQ(pairs(), 1);
     const eng::Node& main = part(0);
     const eng::Node& copy = part(1);
@@ -51,8 +61,32 @@
     const float angle = glm::mix(-60.0f, 50.0f, t);
     EXPECT_NEAR(zAngle(main), angle, 1e-3f);
     EXPECT_NEAR(zAngle(copy), -angle, 1e-3f);
+    EXPECT_NEAR(copy.position().y, main.position().y, 1e-4f);
     EXPECT_TRUE(copy.object().activeSelf());
 }
+
+TEST_P(LegPlacement, ANewLegGoesOnTheLeftOutlineTurnedByItsHeight) {
+    open();
+    place("Normal", pointer());
+    expectLegAt(GetParam().y);
+}
+
+TEST_P(LegPlacement, AMovedLegTakesTheSeatAndTurnOfItsNewHeight) {
+    open();
+    place("Normal", {1.0f, 0.0f});
+    ASSERT_EQ(pairs(), 1);
+    press(grip(0));
+    ASSERT_TRUE(dragging(*editor));
+    dragTo(pointer());
+    expectLegAt(GetParam().y);
+}
+
+// The main part's angle is negative at 0.5 and positive at the lower heights, so both signs are
+// met. The last two have the pointer left of the body.
+INSTANTIATE_TEST_SUITE_P(Pointers, LegPlacement,
+                         ::testing::Values(glm::vec2(0.7f, 0.3f), glm::vec2(0.7f, 0.5f),
+                                           glm::vec2(0.7f, 0.0f), glm::vec2(0.7f, -0.5f),
+                                           glm::vec2(-1.5f, 0.5f), glm::vec2(-1.5f, -0.5f)));
 
 TEST_F(EditorTest, AnEyeNearTheCentreLineSnapsOntoItAndItsCopyIsHidden) {
     open();
@@ -206,6 +240,40 @@
     EXPECT_NEAR(o.node().eulerAngles().z, 90.0f, 1e-3f);
 }
 
+// The parameter is the way from the part to its target.
+class TurnDirection : public EditorTest, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+    // Compares the axis and not the angle, which has several spellings for one direction.
+    static void expectRight(const eng::Node& n, glm::vec3 direction) {
+        const glm::vec3 right = n.right();
+        EXPECT_NEAR(right.x, direction.x, 1e-4f);
+        EXPECT_NEAR(right.y, direction.y, 1e-4f);
+        EXPECT_NEAR(right.z, direction.z, 1e-4f);
+    }
+};
+
+TEST_P(TurnDirection, IsWhereTheRightAxisPoints) {
+    const glm::vec3 from(1.0f, 1.0f, 0.0f);
+    const glm::vec3 offset(GetParam().x, GetParam().y, 0.0f);
+    const glm::vec3 direction = glm::normalize(offset);
+    eng::SceneObject& o = world().create("Part");
+    o.node().setPosition(from);
+    EditorAction::Obrot(o.node(), from + offset);
+    expectRight(o.node(), direction);
+    // The turn is set, not added to the one before.
+    EditorAction::Obrot(o.node(), from - offset);
+    expectRight(o.node(), -direction);
+    EditorAction::Obrot(o.node(), from);  // no direction: unchanged
+    expectRight(o.node(), -direction);
+    EXPECT_EQ(o.node().position(), from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, TurnDirection,
+                         ::testing::Values(glm::vec2(2.0f, 0.0f), glm::vec2(1.0f, 1.0f),
+                                           glm::vec2(-3.0f, 0.5f), glm::vec2(-0.5f, 0.0f),
+                                           glm::vec2(-1.0f, -2.0f), glm::vec2(0.0f, -1.0f),
+                                           glm::vec2(2.0f, -0.5f)));
+
 }  // namespace
 
 namespace {
@@ -229,6 +297,15 @@
     EXPECT_NEAR(editor->bodyBounds.x, content::creatureBody::headTip, 0.05f);
 }
 
+TEST_P(CollisionShape, IsNotMetBeyondTheHeadOrTheTail) {
+    Progress::bodyShape.fill(GetParam());
+    open();
+    for (float y : {content::creatureBody::headTip - 0.2f, content::creatureBody::tailTip + 0.2f})
+        EXPECT_FALSE(EditorAction::WskazaneMiejsce({0, y})) << y;
+    // The upper bound is a fixed height above the tail and does not follow the shape.
+    EXPECT_FLOAT_EQ(editor->bodyBounds.y, SkinnedCollisionHelper::topBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CollisionShape, ::testing::Values(1.0f, 1.6f, 0.7f));
 
 TEST_F(EditorTest, WithoutAMeshColliderTheBodyKeepsItsDefaultBounds) {
@@ -244,23 +321,31 @@
 
 namespace {
 
-class PointerPoint : public EditorTest, public ::testing::WithParamInterface<bool> {};
+class PointerPoint : public EditorTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, glm::vec2>> {};
 
 // Whatever the camera, the pointer's point is the point of the body's plane drawn under it.
 TEST_P(PointerPoint, IsThePlanePointUnderThePointer) {
-    // The parameter chooses between an orthographic camera (true) and a perspective one (false).
-    camera->orthographic = GetParam();
+    // The parameter chooses between an orthographic camera (true) and a perspective one (false),
+    // and gives the point of the plane in the middle of its view.
+    const auto [orthographic, centre] = GetParam();
+    camera->orthographic = orthographic;
+    camera->node().setPosition({centre.x, centre.y, -10});
     for (glm::vec2 at : {glm::vec2(1.2f, 0.7f), glm::vec2(-2.0f, -1.5f), glm::vec2(3.1f, 0.0f)}) {
         moveTo(at);
         const glm::vec3 p = EditorAction::WskazanyPunkt();
         EXPECT_NEAR(p.x, at.x, 1e-3f);
         EXPECT_NEAR(p.y, at.y, 1e-3f);
         EXPECT_EQ(p.z, 0.0f);
-        // True stands for the right half, so 1.2 and 3.1 give true and -2.0 gives false.
-        EXPECT_EQ(EditorAction::HalfOfTheScreen(), at.x > 0);
+        // True stands for the right half of the screen, not of the world: 1.2 gives true under the
+        // centred camera and false under the one at 1.5. Under both, 3.1 gives true and -2.0 false.
+        EXPECT_EQ(EditorAction::HalfOfTheScreen(), at.x > centre.x);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, PointerPoint, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Cameras, PointerPoint,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(glm::vec2(0.0f, 0.0f),
+                                                              glm::vec2(1.5f, -0.5f))));
 
 }  // namespace
